The slot order tests for the splitter, tree, layer, slider and fore layouters each spell out the same list: Measure, ArrangeHorz, ArrangeVert, then the destructor, starting at slot 1. Only the interface name differs, so it is easy to change one copy and miss another. Please state that shared order once, but keep a separate test per interface, with the same checks and failure texts.

Five tests, for IGPLayouterSplitter, IGPLayouterTree, IGPLayouterLayer, IGPLayouterSlider and IGPLayouterFore, call ExpectSlotOrder with the same arguments apart from the interface. Each starts at slot 1 and lists Measure, ArrangeHorz, ArrangeVert and kDestructorRow. The comment above the splitter test already says that the other four interfaces repeat this shape, yet the code writes the shape out five times. In each copy the interface name appears in the template argument, in the string and in three QXV_SLOT rows. A copied row that keeps the wrong interface name would still compile, and it would check the wrong type.

I want one function template, ExpectMeasureArrangeOrder, that takes the interface as its template parameter and the printed name as its argument, and holds the four rows once. QXV_SLOT takes the address of a member of whatever class it is given, so it works with a template parameter as well as with a concrete interface. The name has to remain an argument because ExpectSlotOrder prints it in its failure messages, and a template parameter gives no readable string by itself.

I considered a typed test suite and a single test that goes through all five interfaces. The first would change the test names, and the second would lose the separate result for each interface. These are separate types that can drift alone, so the five TEST blocks stay, with their present names. I also leave the families with other shapes out of the helper: IGPLayouterBox has LocateAt after Measure, and IGPLayouterFlip has IsStacked before it. Options for such extra rows would make the helper harder to read than the lists it replaces.

For IGPLayouterTree as it is declared, the present rows expect slots 1, 2 and 3, and the destructor takes slots 4 and 5, so the interface must have 6 slots in total. ExpectMeasureArrangeOrder<IGPLayouterTree>("IGPLayouterTree") passes exactly those rows and that start slot, so the result is the same. Suppose instead that ArrangeVert were declared before ArrangeHorz. ArrangeHorz would then be at slot 3 where 2 is expected, and ArrangeVert at slot 2 where 3 is expected. Both forms report those two mismatches under IGPLayouterTree::ArrangeHorz and IGPLayouterTree::ArrangeVert.

The helper belongs at the top of the anonymous namespace, because nothing outside these tests needs it. The explanation of slots 1 to 3 moves there with the rows, while the reason for having separate tests stays beside the tests. The opening comment describes how each test uses ExpectSlotOrder, so it should also say that five of the families get there through a shared helper. No new cases are needed, since the existing five tests exercise the helper and still cover every row they cover today, including the check for slots after the last row.

@@ -5,6 +5,7 @@
  * order they must occupy. The root interface is checked from slot 0 and holds one listed method,
  * so the family interfaces are checked from slot 1. The tests share no state and can run in any
  * order, but a slot added to the root would move the start of every other list here.
+ * The five families with the same three methods reach ExpectSlotOrder through a shared helper.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // include/support/VirtualSlot.h.
 
 namespace {
+
+// The shape shared by the splitter, tree, layer, slider and fore interfaces: Measure, ArrangeHorz
+// and ArrangeVert take slots 1 to 3 and the destructor begins at 4.
+template <class Interface> void ExpectMeasureArrangeOrder(const char* name)
+{
+    ExpectSlotOrder<Interface>(name, 1,
+                               {
+                                   QXV_SLOT(Interface, Measure),
+                                   QXV_SLOT(Interface, ArrangeHorz),
+                                   QXV_SLOT(Interface, ArrangeVert),
+                                   kDestructorRow,
+                               });
+}
 
 // The root contract has a single row and no destructor row. A virtual destructor introduced here
 // would take vtable space of its own, and the family interfaces could no longer start at slot 1.
@@ -104,62 +118,31 @@
                                       });
 }
 
-// Measure, ArrangeHorz and ArrangeVert take slots 1 to 3 and the destructor begins at 4. The tree,
-// layer, slider and fore interfaces repeat this shape, but each is a separate type that can drift
-// alone, so each has its own test.
+// The splitter, tree, layer, slider and fore interfaces have the same shape, but each is a separate
+// type that can drift alone, so each has its own test.
 TEST(LayouterSlotOrderTest, IGPLayouterSplitter)
 {
-    ExpectSlotOrder<IGPLayouterSplitter>("IGPLayouterSplitter", 1,
-                                         {
-                                             QXV_SLOT(IGPLayouterSplitter, Measure),
-                                             QXV_SLOT(IGPLayouterSplitter, ArrangeHorz),
-                                             QXV_SLOT(IGPLayouterSplitter, ArrangeVert),
-                                             kDestructorRow,
-                                         });
+    ExpectMeasureArrangeOrder<IGPLayouterSplitter>("IGPLayouterSplitter");
 }
 
 TEST(LayouterSlotOrderTest, IGPLayouterTree)
 {
-    ExpectSlotOrder<IGPLayouterTree>("IGPLayouterTree", 1,
-                                     {
-                                         QXV_SLOT(IGPLayouterTree, Measure),
-                                         QXV_SLOT(IGPLayouterTree, ArrangeHorz),
-                                         QXV_SLOT(IGPLayouterTree, ArrangeVert),
-                                         kDestructorRow,
-                                     });
+    ExpectMeasureArrangeOrder<IGPLayouterTree>("IGPLayouterTree");
 }
 
 TEST(LayouterSlotOrderTest, IGPLayouterLayer)
 {
-    ExpectSlotOrder<IGPLayouterLayer>("IGPLayouterLayer", 1,
-                                      {
-                                          QXV_SLOT(IGPLayouterLayer, Measure),
-                                          QXV_SLOT(IGPLayouterLayer, ArrangeHorz),
-                                          QXV_SLOT(IGPLayouterLayer, ArrangeVert),
-                                          kDestructorRow,
-                                      });
+    ExpectMeasureArrangeOrder<IGPLayouterLayer>("IGPLayouterLayer");
 }
 
 TEST(LayouterSlotOrderTest, IGPLayouterSlider)
 {
-    ExpectSlotOrder<IGPLayouterSlider>("IGPLayouterSlider", 1,
-                                       {
-                                           QXV_SLOT(IGPLayouterSlider, Measure),
-                                           QXV_SLOT(IGPLayouterSlider, ArrangeHorz),
-                                           QXV_SLOT(IGPLayouterSlider, ArrangeVert),
-                                           kDestructorRow,
-                                       });
+    ExpectMeasureArrangeOrder<IGPLayouterSlider>("IGPLayouterSlider");
 }
 
 TEST(LayouterSlotOrderTest, IGPLayouterFore)
 {
-    ExpectSlotOrder<IGPLayouterFore>("IGPLayouterFore", 1,
-                                     {
-                                         QXV_SLOT(IGPLayouterFore, Measure),
-                                         QXV_SLOT(IGPLayouterFore, ArrangeHorz),
-                                         QXV_SLOT(IGPLayouterFore, ArrangeVert),
-                                         kDestructorRow,
-                                     });
+    ExpectMeasureArrangeOrder<IGPLayouterFore>("IGPLayouterFore");
 }
 
 // The arrange methods are not grouped by axis name: the order is cross, column, row, cross.
